The store of preferences promises that a key is answered by the getter of its own type alone, and that an entry it cannot decode is answered by no getter. The tests barely check this. After a reload each key is read through its matching getter, and entries that should be unreadable are checked mostly with contains. A getter that converted between types would pass unnoticed. I want these tests to cover the full answer for a key, in memory and after a reload, including look-alike and empty values, replaced values and kept foreign entries.

The header of UserDefaults says that each getter answers only when the key holds a value of its type. It also says that an entry the program cannot decode is kept as found while no getter answers for it. Both statements are about what all six getters do for one key. The present tests mostly look at one getter per key, so they confirm the positive half of the promise and leave the negative half nearly untested.

The reload checks show this clearly. After the file is read back, "b" is read with boolValue, "d" with doubleValue, and so on through "data". Suppose stringValue returned "11.25" for the key "d". The present check on "d" compares doubleValue with 11.25, so it still passes. The program would then be unable to tell a number from text, which is the distinction the store exists to keep.

The in-memory checks do look at wrong types, but only for a few pairs. They confirm that a key holding a string reports Type::String, that a number array does not read as a string list, and that a missing key gives no bool. Six stored types and six getters make thirty wrong pairings, and nearly all of them go unasked.

Entries that must not load are checked by absence from contains. For "bad", "nan", "mixed" and "weird" the only question is whether contains is false. That is necessary, but type, value and the typed getters are separate functions, and a fault in one of them would not show through contains. The same holds for "nan" after a non-finite number has been saved.

I want one statement of the full answer that every one of these places can share. expectAnswers takes the store, a key and an optional UserDefaults::Value. With a value, it requires contains to be true, type and value to match, the getter of that type to return the value, and the other five getters to return nothing. With std::nullopt it requires all of them to report absence. Presence and absence thus go through the same code, and neither can be checked less thoroughly than the other.

The alternative the code suggests is to write more EXPECT_FALSE lines next to the existing ones. For the six reloaded keys that alone means thirty further lines, and a getter forgotten for one key would be hard to spot. Another option is to compare only value(key) with the expected variant, which is compact and does tell types apart. It never calls the typed getters, though, and those are the functions most code probably uses.

The getter comparison is a small template, expectGetter, because the six results have six different optional types. It asks std::get_if whether the expected variant holds the getter's type and builds the optional the getter should return. For "d" with 11.25, doubleValue must equal an optional holding 11.25, while stringValue must equal an empty optional. The imagined conversion to "11.25" now fails, and the message names stringValue, with the key given by SCOPED_TRACE.

Replacing the direct getter lines must not lose anything they check. Each old comparison survives inside expectGetter, since the matching getter is still compared with the exact value, including the three bytes of "data" and the three numbers of "na". The contains check on "gone" is part of the absent case. Whole numbers are passed as 3.0 or 2.0 rather than 3 or 2, because std::variant refuses the narrowing from int to double in its converting constructor under current rules.

The expected type comes from the index of the variant, which relies on Type and Value listing their alternatives in the same order. The header does so today: Bool, Double, String, StringArray, NumberArray and Data match bool, double, QString, QStringList, std::vector<double> and QByteArray. If type() is implemented with the same cast, which is probable, that check would be somewhat circular. The in-memory table therefore names the Type of each sample explicitly and compares it with type() as well.

That table holds the cases where a careless conversion is most tempting. One group is true, 1.0, the string "1", a list of "1", an array of 1 and the bytes "1". The other is false, 0.0 and the empty string, list, array and byte array. An empty value is still a value, so a key holding an empty QStringList must be present, must answer stringArray with an empty list, and must give nothing from numberArray or data.

All the samples are set under one key in turn, which also covers replacement. After true is replaced by 1.0, boolValue must stop answering and doubleValue must return 1.0. The present in-memory lines set a value and read it, but do not follow a key through a change of type. Once the last sample has been read, the key is removed and every question about it must report absence.

The entries of a later version need two facts at once: no getter answers for them, and the store still knows it keeps them. At present "overink.huge" is checked for both, the café key only for being kept, and the other five are not asked about directly after loading. A list of the seven keys lets a loop ask both questions of each. A size comparison between that list and foreign makes it harder to add an entry and forget its key.

The same questions are worth repeating after the save and reload, because the kept text goes through the writer and the reader again. "overink.showTooltips" starts out damaged and must answer nothing. After it is set and reloaded it must answer false through boolValue alone and no longer count as unread. After "overink.future" is removed and flushed, the store must neither answer for it nor claim to keep it.

I leave a few things out on purpose. I do not assert what an in-memory store returns for a NaN, because the present check concerns the file and the header does not settle the other case. I also do not add empty arrays to the file round trip, since how the decoder treats them still has to be checked. Every new expectation follows from the header's stated rules or from a check that already stands, so the tests should pass with the store unchanged.

@@ -14,9 +14,44 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using platform::UserDefaults;
+
+namespace {
+
+// One typed getter: it answers with the value of `expected` when that is of
+// the getter's type, and with nothing otherwise.
+template <typename T>
+void expectGetter(const char* getter, const std::optional<T>& answer,
+                  const std::optional<UserDefaults::Value>& expected) {
+    const T* wanted = expected ? std::get_if<T>(&*expected) : nullptr;
+    EXPECT_EQ(answer, wanted ? std::optional<T>(*wanted) : std::nullopt) << getter;
+}
+
+// Everything the store answers for `key`: `expected`, through the getter of
+// its type alone, or nothing at all when there is no expected value.
+void expectAnswers(const UserDefaults& d, const QString& key, const std::optional<UserDefaults::Value>& expected) {
+    SCOPED_TRACE(key.toStdString());
+    // Type lists the types in the order of Value's alternatives.
+    std::optional<UserDefaults::Type> expectedType;
+    if (expected) expectedType = static_cast<UserDefaults::Type>(expected->index());
+    EXPECT_EQ(d.contains(key), expected.has_value());
+    EXPECT_EQ(d.type(key), expectedType);
+    EXPECT_EQ(d.value(key), expected);
+    expectGetter("boolValue", d.boolValue(key), expected);
+    expectGetter("doubleValue", d.doubleValue(key), expected);
+    expectGetter("stringValue", d.stringValue(key), expected);
+    expectGetter("stringArray", d.stringArray(key), expected);
+    expectGetter("numberArray", d.numberArray(key), expected);
+    expectGetter("data", d.data(key), expected);
+}
+
+} // namespace
 
 TEST(UserDefaults, EveryTypeRoundTripsThroughTheFile) {
     QTemporaryDir dir;
@@ -34,13 +69,13 @@
         EXPECT_TRUE(d->flush());
     }
     auto d = UserDefaults::fileBacked(path);
-    EXPECT_EQ(d->boolValue("b"), true);
-    EXPECT_EQ(d->doubleValue("d"), 11.25);
-    EXPECT_EQ(d->stringValue("s"), QStringLiteral("pencil.tip – ✎"));
-    EXPECT_EQ(d->stringArray("sa"), (QStringList{"Chaikin's", "Cubic B"}));
-    EXPECT_EQ(d->numberArray("na"), (std::vector<double>{0.5, -2, 1e-9}));
-    EXPECT_EQ(d->data("data"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_FALSE(d->contains("gone"));
+    expectAnswers(*d, "b", true);
+    expectAnswers(*d, "d", 11.25);
+    expectAnswers(*d, "s", QStringLiteral("pencil.tip – ✎"));
+    expectAnswers(*d, "sa", QStringList{"Chaikin's", "Cubic B"});
+    expectAnswers(*d, "na", std::vector<double>{0.5, -2, 1e-9});
+    expectAnswers(*d, "data", QByteArray("\x00\x01\xff", 3));
+    expectAnswers(*d, "gone", std::nullopt);
 }
 
 TEST(UserDefaults, AWrongTypeReadsAsAbsentButTheKeyStaysVisible) {
@@ -52,6 +87,31 @@
     d->setNumberArray("n", {1, 2});
     EXPECT_FALSE(d->stringArray("n").has_value());
     EXPECT_FALSE(d->boolValue("missing").has_value());
+
+    // Values that look alike, and empty ones, are told apart by their type,
+    // also when one replaces another under the same key.
+    using Type = UserDefaults::Type;
+    const std::vector<std::pair<Type, UserDefaults::Value>> samples = {
+        {Type::Bool, true},
+        {Type::Double, 1.0},
+        {Type::String, QStringLiteral("1")},
+        {Type::StringArray, QStringList{"1"}},
+        {Type::NumberArray, std::vector<double>{1}},
+        {Type::Data, QByteArray("1")},
+        {Type::Bool, false},
+        {Type::Double, 0.0},
+        {Type::String, QString()},
+        {Type::StringArray, QStringList()},
+        {Type::NumberArray, std::vector<double>()},
+        {Type::Data, QByteArray()},
+    };
+    for (const auto& [type, value] : samples) {
+        d->set("key", value);
+        EXPECT_EQ(d->type("key"), type);
+        expectAnswers(*d, "key", value);
+    }
+    d->remove("key");
+    expectAnswers(*d, "key", std::nullopt);
 }
 
 TEST(UserDefaults, UnreadableFileIsMovedAsideAndBadEntriesAreSkipped) {
@@ -76,11 +136,8 @@
                    "mixed": {"numbers": [1, "2"]}, "weird": [1]})");
     }
     auto e = UserDefaults::fileBacked(path);
-    EXPECT_EQ(e->doubleValue("good"), 3);
-    EXPECT_FALSE(e->contains("bad"));
-    EXPECT_FALSE(e->contains("nan"));
-    EXPECT_FALSE(e->contains("mixed"));
-    EXPECT_FALSE(e->contains("weird"));
+    expectAnswers(*e, "good", 3.0);
+    for (const char* key : {"bad", "nan", "mixed", "weird"}) expectAnswers(*e, key, std::nullopt);
 }
 
 TEST(UserDefaults, NonFiniteNumbersAreNotWrittenAsNumbers) {
@@ -92,8 +149,8 @@
         d->setDouble("ok", 2);
     }
     auto d = UserDefaults::fileBacked(path);
-    EXPECT_FALSE(d->contains("nan"));
-    EXPECT_EQ(d->doubleValue("ok"), 2);
+    expectAnswers(*d, "nan", std::nullopt);
+    expectAnswers(*d, "ok", 2.0);
 }
 
 TEST(UserDefaults, BurstOfAssignmentsIsThrottledAndTheLastValueSurvivesSigterm) {
@@ -264,12 +321,18 @@
     for (const auto& entry : foreign) file += ",\n  " + entry;
     file += "\n}\n";
     writeFile(path, file);
+    // The keys of `foreign`, in its order.
+    const QStringList foreignKeys = {"overink.future", "overink.huge", "overink.badData", "overink.twoTags",
+                                     "overink.nested", "overink.plain", QStringLiteral("caf\u00e9 \"key\"")};
+    ASSERT_EQ(foreignKeys.size(), foreign.size());
     {
         auto d = UserDefaults::fileBacked(path);
-        EXPECT_EQ(d->doubleValue("overink.lineWidth"), 5);
-        EXPECT_FALSE(d->contains("overink.huge"));
-        EXPECT_TRUE(d->keepsUnreadEntry("overink.huge"));
-        EXPECT_TRUE(d->keepsUnreadEntry(QStringLiteral("caf\u00e9 \"key\"")));
+        expectAnswers(*d, "overink.lineWidth", 5.0);
+        expectAnswers(*d, "overink.showTooltips", std::nullopt);
+        for (const auto& key : foreignKeys) {
+            expectAnswers(*d, key, std::nullopt);
+            EXPECT_TRUE(d->keepsUnreadEntry(key)) << key.toStdString();
+        }
         d->setDouble("overink.lineWidth", 6);
         d->setBool("overink.showTooltips", false); // replaces the damaged entry
         EXPECT_TRUE(d->flush());
@@ -280,10 +343,17 @@
     EXPECT_FALSE(saved.contains("yes"));
 
     auto d = UserDefaults::fileBacked(path);
-    EXPECT_EQ(d->doubleValue("overink.lineWidth"), 6);
-    EXPECT_EQ(d->boolValue("overink.showTooltips"), false);
+    expectAnswers(*d, "overink.lineWidth", 6.0);
+    expectAnswers(*d, "overink.showTooltips", false);
+    EXPECT_FALSE(d->keepsUnreadEntry("overink.showTooltips"));
+    for (const auto& key : foreignKeys) {
+        expectAnswers(*d, key, std::nullopt);
+        EXPECT_TRUE(d->keepsUnreadEntry(key)) << key.toStdString();
+    }
     d->remove("overink.future");
     EXPECT_TRUE(d->flush());
+    expectAnswers(*d, "overink.future", std::nullopt);
+    EXPECT_FALSE(d->keepsUnreadEntry("overink.future"));
     EXPECT_FALSE(contents(path).contains("overink.future"));
     EXPECT_TRUE(contents(path).contains(foreign[1]));
     // A number beyond a double's range is not JSON to the parser: the whole
